The formatting cases mostly judge format_value, while programs call TPLFORMATDATA. A date, text or sectioned picture could come out wrong through the exported call, or when the output overwrites the value, and the suite would still pass. It would also pass if the short way for plain figures declined every value. The cases should hold for the exported call as well, including output written over the value, output left as it was, and text cut to the buffer. The suite should also state which sample values the short way takes and which it leaves.

The function check is where a table case is judged. It calls format_value, compares the text and the result, and then asks format_plain_number for the same value. If that function returns true, its text is compared too. TPLFORMATDATA is mentioned in a comment there but never called, so a case that runs through check says nothing about what the exported function leaves in a caller's buffer.

The second weakness is the condition around format_plain_number. A false answer skips the comparison without a trace. Take "1234567.890000000" with "#,##0.00" and type 7. If format_plain_number declined it, check would compare only the text of format_value and pass. The short way could stop working altogether and these cases would stay green, because nothing there says when true is required.

The test for output that overlaps its value does call TPLFORMATDATA, but its five rows are plain figures and the type is fixed at 8. Yet a print library that formats a value in the buffer holding it has dates and texts to format as well. For "35000.5" with "dd/mm/yy hh:mm" the output is 14 characters over a value of 7, so writing before reading has finished would do harm there just as it would for a figure.

I want the existing tables to do most of the work. Copying the date and text tables into separate tests for the exported call would duplicate expectations that then have to be kept in step. Extending check gives each of its cases the extra comparisons at once, and a case added later gets them without further effort.

For the exported call I use a small helper, exported. It fills a buffer one byte longer than kFormatBuffer with '#', puts a given text at the start, calls TPLFORMATDATA and returns what stands before the first zero. It also checks that the extra byte is still '#'. If no zero is found, it returns the whole buffer rather than reading past it, so a missing terminator shows up as a failed comparison.

In check I first copy the value into a buffer and pass that buffer to write_plain_figure as both value and output. Its declaration says that the output may hold the value and that false means nothing was written. That second promise matters here, because a declined value still has to be formatted from the same bytes. So the buffer must hold the expected text after true and the untouched value after false.

The exported call is then checked twice, once with an output of its own and once over its value. I do this only when f.written is true, because Formatted defines false as output left as it was. An empty expected text does not tell those two situations apart, so comparing it blindly would be wrong. The unwritten situation gets its own checks, where the expected buffer content is unambiguous.

Those checks belong in the two tests that already assert written is false. For an empty value with "#,##0" and type 3, and for "36526" with "###" and type 12, a buffer that starts as "before" must still read "before". In the date case I also format over the value itself, and "36526" must remain. At present both tests look only at the returned structure, so an exported call that emptied the buffer would go unnoticed.

To pin the choice of the short way, I add a table with an expected yes or no. The declaration of format_plain_number is precise enough for this: a plain decimal number, a number type, and a picture of digit placeholders, commas and a point. "12" with "0.000" and type 3 must be taken. "0.125" with "0.0%" must be left, and so must "1 .5", an empty value, and values of types 12 and 10. I leave out a picture ending in a comma, since that wording does not settle whether it belongs to the short way.

The cut to 99 characters needs a long value, so I use texts of 98, 99, 100 and 150 characters with the picture "@". The expected output is the text of format_value limited to kFormatBuffer - 1 characters. Comparing with that text, rather than with the raw value, keeps this test about the exported buffer and not about any limit that format_value may have of its own. If the 150 characters come through format_value whole, the exported text must have 99 of them.

The long picture test can go through check too. Its 60 zeros still have to give 58 zeros and a 1, since check makes the same text comparison. I add a picture of 59 characters made of 55 zeros, a comma and three zeros. With the value "7" its 58 digits give "0", then eighteen groups of ",000", then ",007", which is 77 characters. That exercises a long grouped figure well inside kNumberRoom, also when it is written over a one-character value.

Kept pictures deserve one more check. The picture "#,##0" means something different for a number and for a date: "36526" gives "36,526" with type 3 and the result -3 with type 12. Asking for both in alternation, twice, would expose a kept reading that ignores the type. I mix in a date picture and "mm" for a month number so that other pictures come between the repeated ones.

For the overlap test I use Case instead of the local InPlace structure, because the type now has to vary. The five figures keep type 8 and their expected texts, and the four shifts stay. Four further rows bring in a second section, a percentage, a date and a text. The name and the comment have to change as well, since they speak of figures alone.

I do not assert the return value of TPLFORMATDATA. It is probably the result field of Formatted, but its declaration does not say so, and a test should not invent that promise. The table cases already check the result of format_value. The remaining expectations rest on existing cases or on what the headers state, so I expect no change to the library to be needed.

@@ -18,6 +18,20 @@
     int result;
 };
 
+// What TPLFORMATDATA leaves in an output that holds `before` when it is
+// called. The byte after the buffer is not the call's to write.
+std::string exported(const char* value, const char* picture, int type, const char* before) {
+    char out[tpl::kFormatBuffer + 1];
+    std::memset(out, '#', sizeof out);
+    std::strcpy(out, before);
+    tpl::TPLFORMATDATA(value, picture, out, static_cast<tpl::SHORT>(type));
+    EXPECT_EQ(out[tpl::kFormatBuffer], '#') << value << " with " << picture;
+    const std::string all(out, sizeof out);
+    return all.substr(0, all.find('\0'));
+}
+
+// A case holds for format_value, for the short way where that takes it, and
+// for the exported call, also when the output is the value's own buffer.
 void check(const Case& c) {
     const tpl::Formatted f = tpl::format_value(c.value, c.picture, c.type);
     EXPECT_EQ(f.text, c.expected) << c.value << " with " << c.picture << " type " << c.type;
@@ -27,6 +41,18 @@
     std::size_t n = 0;
     if (tpl::format_plain_number(c.value, c.picture, c.type, out, n)) {
         EXPECT_EQ(std::string(out, n), c.expected) << c.value << " with " << c.picture;
+    }
+    // Over its value it writes the figure or leaves the value to be read.
+    char held[tpl::kNumberRoom] = {};
+    std::strcpy(held, c.value);
+    const bool plain = tpl::write_plain_figure(held, c.picture, c.type, held);
+    EXPECT_STREQ(held, plain ? c.expected : c.value) << c.value << " with " << c.picture;
+    if (f.written) {
+        EXPECT_EQ(exported(c.value, c.picture, c.type, "before"), c.expected)
+            << c.value << " with " << c.picture << " exported";
+        std::strcpy(held, c.value);
+        tpl::TPLFORMATDATA(held, c.picture, held, static_cast<tpl::SHORT>(c.type));
+        EXPECT_STREQ(held, c.expected) << c.value << " with " << c.picture << " in place";
     }
 }
 
@@ -85,13 +111,21 @@
 TEST(FormatNumbers, SectionLongerThanLimitIsCut) {
     // 60 zeros: only 59 of them are used.
     const std::string pic(60, '0');
-    EXPECT_EQ(tpl::format_value("1", pic, 3).text, std::string(58, '0') + "1");
+    const std::string digits = std::string(58, '0') + "1";
+    check({"1", pic.c_str(), 3, digits.c_str(), 0});
+    // 59 characters, one of them the comma: 58 digits in groups of three.
+    const std::string comma_pic = std::string(55, '0') + ",000";
+    std::string grouped = "0";
+    for (int i = 0; i < 18; ++i) grouped += ",000";
+    grouped += ",007";
+    check({"7", comma_pic.c_str(), 3, grouped.c_str(), 0});
 }
 
 TEST(FormatNumbers, EmptyValueWritesNothing) {
     const tpl::Formatted f = tpl::format_value("", "#,##0", 3);
     EXPECT_FALSE(f.written);
     EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(exported("", "#,##0", 3, "before"), "before");
 }
 
 TEST(FormatTexts, PictureRules) {
@@ -101,6 +135,18 @@
         {"abc", "\"lit\"", 10, "abc", 0},      {"abc", "@,.", 2, "abc,.", 0},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The exported call writes what format_value gives, cut to the 99 characters
+// that its buffer holds before the zero.
+TEST(FormatTexts, ExportedTextIsCutToTheBuffer) {
+    for (const std::size_t size : {98, 99, 100, 150}) {
+        const std::string value(size, 'x');
+        const tpl::Formatted f = tpl::format_value(value, "@", 10);
+        EXPECT_EQ(exported(value.c_str(), "@", 10, "before"),
+                  f.text.substr(0, tpl::kFormatBuffer - 1))
+            << size << " characters";
+    }
 }
 
 TEST(FormatDates, PartExamplesAndEdges) {
@@ -198,6 +244,46 @@
     for (const Case& c : cases) check(c);
 }
 
+// The short way takes a plain decimal number of a number type with a picture
+// of digits, commas and a point. What it leaves is still there to be read.
+TEST(FormatNumbers, ShortWayTakesPlainFiguresAndLeavesOthers) {
+    struct Way {
+        const char* value;
+        const char* picture;
+        int type;
+        bool plain;
+    };
+    const Way ways[] = {
+        {"1234567.890000000", "#,##0.00", 7, true},
+        {"-1000.000000000", "#,###.000", 7, true},
+        {"1234.5", "0.00", 7, true},
+        {"12", "0.000", 3, true},
+        // Pictures with more than digits, commas and a point.
+        {"-5", "#,##0.00;(#,##0.00)", 3, false},
+        {"0.125", "0.0%", 7, false},
+        {"12345", "0.00E+00", 3, false},
+        {"3", "mm", 3, false},
+        {"12", "0.00 \"kg\"", 3, false},
+        // Values that are no plain number, then a date and a text.
+        {"", "#,##0", 3, false},
+        {"1 .5", "#.##", 7, false},
+        {"36526", "#,##0", 12, false},
+        {"12", "0", 10, false},
+    };
+    for (const Way& w : ways) {
+        char out[tpl::kNumberRoom] = {};
+        std::size_t n = 0;
+        EXPECT_EQ(tpl::format_plain_number(w.value, w.picture, w.type, out, n), w.plain)
+            << w.value << " with " << w.picture << " type " << w.type;
+        std::strcpy(out, w.value);
+        EXPECT_EQ(tpl::write_plain_figure(out, w.picture, w.type, out), w.plain)
+            << w.value << " with " << w.picture << " type " << w.type;
+        if (!w.plain) {
+            EXPECT_STREQ(out, w.value) << "with " << w.picture;
+        }
+    }
+}
+
 // Pictures are read once and kept: a picture asked for after others, after
 // so many that the kept ones were let go, or changed in one character is
 // read for what it is now.
@@ -221,28 +307,36 @@
     EXPECT_EQ(formatted("3", "#0"), "3");
     EXPECT_EQ(formatted("-3", "#0;(#0)"), "(3)");
     EXPECT_EQ(formatted("-3", "#0"), "-3");
-}
-
-// The print library formats a value in the buffer that holds it: a figure
-// is written whole wherever the output starts within or before the value.
-TEST(FormatNumbers, FiguresAreFormattedWhereTheirValueIs) {
-    struct InPlace {
-        const char* value;
-        const char* picture;
-        const char* expected;
-    };
-    const InPlace cases[] = {
-        {"1234567.500000000", "#,##0.00", "1,234,567.50"},
-        {"-1234.560000000", "#,##0.00", "-1,234.56"},
-        {"0.500000000", "#,##0.00", "0.50"},
-        {"12345.676000000", "#,##0.00", "12,345.68"},
-        {"7", "000.0", "007.0"},
-    };
-    for (const InPlace& c : cases)
+    // One picture asked for by a number and by a date, which finds no letter.
+    for (int round = 0; round < 2; ++round) {
+        check({"36526", "#,##0", 3, "36,526", 0});
+        check({"36526", "#,##0", 12, "", -3});
+        check({"36526", "dd/mm/yyyy", 12, "01/01/2000", 0});
+        check({"3", "mm", 3, "03", 0});
+    }
+}
+
+// The print library formats a value in the buffer that holds it: a figure,
+// a date or a text is written whole wherever the output starts within or
+// before the value.
+TEST(FormatNumbers, ValuesAreFormattedWhereTheyAreHeld) {
+    const Case cases[] = {
+        {"1234567.500000000", "#,##0.00", 8, "1,234,567.50", 0},
+        {"-1234.560000000", "#,##0.00", 8, "-1,234.56", 0},
+        {"0.500000000", "#,##0.00", 8, "0.50", 0},
+        {"12345.676000000", "#,##0.00", 8, "12,345.68", 0},
+        {"7", "000.0", 8, "007.0", 0},
+        // What the short way leaves to format_value.
+        {"-5", "#,##0.00;(#,##0.00)", 3, "(5.00)", 0},
+        {"0.125", "0.0%", 7, "12.5%", 0},
+        {"35000.5", "dd/mm/yy hh:mm", 12, "28/10/95 12:00", 0},
+        {"Smith", "s", 10, "Smith ", 0},
+    };
+    for (const Case& c : cases)
         for (const std::size_t shift : {0, 1, 3, 12}) {
             char buf[128] = {};
             std::strcpy(buf + shift, c.value);
-            tpl::TPLFORMATDATA(buf + shift, c.picture, buf, 8);
+            tpl::TPLFORMATDATA(buf + shift, c.picture, buf, static_cast<tpl::SHORT>(c.type));
             EXPECT_STREQ(buf, c.expected) << c.value << " moved by " << shift;
         }
 }
@@ -251,6 +345,11 @@
     const tpl::Formatted f = tpl::format_value("36526", "###", 12);
     EXPECT_EQ(f.result, -3);
     EXPECT_FALSE(f.written);
+    EXPECT_EQ(exported("36526", "###", 12, "before"), "before");
+    // Over its own buffer the value stays.
+    char held[tpl::kFormatBuffer] = "36526";
+    tpl::TPLFORMATDATA(held, "###", held, 12);
+    EXPECT_STREQ(held, "36526");
 }
 
 }  // namespace
